The tests reach the wizard's settings and side picture only through symbolic links with absolute targets. Installed packages often use relative links, which resolve from the link's own folder. Cover both files behind relative links leading out of the program folder, so a wrong resolution is noticed.

WizardOwnFiles gives a test a second temporary folder, and link() makes a name in the program folder a symbolic link to a target. elsewhere() returns the full path of the second folder, so a target built from it is absolute. Such a link means the same file whichever directory it is resolved from. If the wizard read a link's text and opened it as it stands, an absolute target would still work, while a relative one would be looked up from the current directory of the process.

I want the relative target computed, because both folder names are random. std::filesystem::relative does this from the two paths, and the file already uses that library. Joining "../" and the folder's name by hand would assume that the two temporary folders share a parent. A small helper beside elsewhere() keeps link() as it is, since create_symlink stores the target it is given. With the program folder at /tmp/a and the other at /tmp/b, elsewhere() + "upkeep.INI" gives /tmp/b/upkeep.INI, whereas the helper gives ../b/upkeep.INI for the same name.

One test can cover both files, because the linked settings name the picture. I store the picture as picture.png in the other folder and link it as side.png in the program folder. The name in the settings therefore exists only beside the program, and looking for it next to the real settings file finds nothing. The files do not have to exist before the helper is called, but creating them first means that the path is computed from real entries.

The test should pin down that start() succeeds without any box, that the window title is "Mise à jour de Kerf", and that the sideImage label shows a picture 4 pixels wide. The title shows that the settings are really read. The width matters as well, because an absent picture probably brings no box and leaves a default picture in the label. The program should pass as it stands, since UpdateConfig.h says that its own files are reached through links.

@@ -26,6 +26,10 @@
 class WizardOwnFiles : public WizardFixture {
 protected:
     std::string elsewhere() const { return m_elsewhere.path().toStdString() + "/"; }
+    // The way from the program folder to an existing file of the other one, for a relative link.
+    std::string relativeElsewhere(const std::string& name) const {
+        return std::filesystem::relative(elsewhere() + name, folder()).string();
+    }
     // Replaces name in the program folder with a symbolic link to target. The remove comes first
     // because create_symlink fails when the name already exists, and in a table loop it exists on
     // every pass after the first.
@@ -114,6 +118,21 @@
     }
 }
 
+// Relative links count from the program folder that holds them, not from the directory the tests
+// run in. The picture has another name elsewhere, so side.png is found only beside the program.
+TEST_F(WizardOwnFiles, RelativeLinksLeadToTheSettingsAndTheSidePicture) {
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(QString::fromStdString(elsewhere() + "picture.png")));
+    std::ofstream(elsewhere() + "upkeep.INI") << "[Options]\r\nProgram_Name=Kerf\r\nImage=side.png\r\n";
+    link(relativeElsewhere("upkeep.INI"), "upkeep.INI");
+    link(relativeElsewhere("picture.png"), "side.png");
+    ASSERT_TRUE(start());
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{});
+    EXPECT_EQ(form().windowTitle().toStdString(), "Mise à jour de Kerf");
+    EXPECT_EQ(control<QLabel>("sideImage")->pixmap().width(), 4);
+}
+
 // What is checked is what runs: a setup put under the same name after the check
 // is never the one started.
 TEST_F(Wizard, ASetupReplacedAfterItsCheckIsNotWhatRuns) {
